When recovery cannot work out what a destination folder is stored on, the explanation stops at the outermost mount. For a loop device whose backing file is gone, or an overlay whose upper folder cannot be traced, say where tracing failed, so the user can judge whether to go ahead.

StorageOfFolder returns false when it cannot establish what holds a folder, and mountText is the description that goes with that result. It is set once, from the mount type and mount source. Two failures happen further down and leave no trace in it. When an entry in out is marked unknown, the loop returns false without using that entry's name. In the overlay branch, the recursive call writes its own description into a string called ignored, which is then dropped.

Take an ext4 file system mounted from /dev/loop0, whose backing file /data/disk.img has an unknown entry. Today mountText is: ext4, mounted from "/dev/loop0". That looks like a perfectly ordinary mount. With the change it continues: , stored on "/data/disk.img", which is not an accessible regular file. For an overlay with upper folder /srv/upper on a FUSE mount, today's text is: overlay, mounted from "overlay". It then gains: , writing into "/srv/upper" (fuse.fusefat, mounted from "fusefat").

I extend mountText rather than add a new message id, because kDestinationUnproven already takes the mount description as its second argument, and that description already contains plain English words. A new id would need entries in the string table and language modules. The wording for the file avoids saying "deleted", since a backing path may also fail because it is inaccessible or is not a regular file. Only the first unknown entry is named, which is enough to explain the result.

Some cases need care. If no mount was found, mountText may be empty, so the separator is added only when there is text before it. An overlay without an upperdir option gets its own wording. An upper folder whose recursive call yields no description is still named, with a statement that its storage cannot be found out. The boolean results stay as they are, so CheckDestination should accept and refuse the same folders as before. A test should pin down the backing file's name in the reason, the upper folder's name in the overlay case, and that unproven is still set in both.

@@ -223,16 +223,28 @@
     const MountLine mount = MountOf(folder, st.st_dev);
     if (mount.found) mountText = mount.type + ", mounted from \"" + mount.source + "\"";
     if (mount.found && !mount.source.empty() && mount.source[0] == '/') AddPath(mount.source, 0, kToEnd, out);
-    for (size_t i = before; i < out.size(); ++i)
-        if (out[i].unknown) return false;
+    for (size_t i = before; i < out.size(); ++i) {
+        if (!out[i].unknown) continue;
+        // The mount names only the loop device; the user needs the file behind it.
+        if (!mountText.empty()) mountText += ", ";
+        mountText += "stored on \"" + out[i].name + "\", which is not an accessible regular file";
+        return false;
+    }
     if (out.size() > before) return true;
     if (!mount.found) return false;
     if (HeldElsewhere(mount.type)) return true;
     // An overlay writes into its upper folder.
     if (mount.type == "overlay") {
         const std::string upper = OptionValue(mount.options, "upperdir");
-        std::string ignored;
-        return !upper.empty() && StorageOfFolder(upper, out, ignored, depth + 1);
+        if (upper.empty()) {
+            mountText += ", without an upper folder";
+            return false;
+        }
+        std::string upperText;
+        if (StorageOfFolder(upper, out, upperText, depth + 1)) return true;
+        mountText += ", writing into \"" + upper + "\"";
+        mountText += upperText.empty() ? ", whose storage cannot be found out" : " (" + upperText + ")";
+        return false;
     }
     return false;
 }
